A user who has changed the clipboard shortcut has no quick way back to the original one in the recorder. They must remember the default combination and press it again, and the tooltip does not say what it is. While the control is recording, pressing Backspace with no modifier should bring the default shortcut back and end the recording, and the tooltip should name both the key and the combination it restores. If another program holds the default, it should be refused with the same hint as any other taken shortcut, and the recording should go on. Backspace together with modifiers should keep its present meaning.

Today `recordKey` hands every key event straight to `press` and switches on the result. No branch comes before that, so a bare Backspace is classified like any other key. The header documents the `needsModifier` kind as a key without Super, Alt or Ctrl that is refused with a hint, and Backspace alone falls into it. The only way back to the default is therefore to press the default combination itself, and the tooltip mentions only Escape and the Super combinations the desktop keeps.

Bare Backspace is a good key for this because it can never be a hot key by itself: a usable combination needs one of the three modifiers. Giving it a meaning takes no recordable combination away from the user. I require `Qt::NoModifier` exactly, so Ctrl+Backspace still goes to `press` and can be recorded if the key table has a place for it, while Shift+Backspace is still refused for lacking a usable modifier. I compare the Qt key, not the physical place, so a keyboard that has Backspace remapped to another position behaves as its user expects.

The value to restore already exists as `KeyCombo::defaultClipboard`, key code 9 with Super and Shift. The header describes this control as the recorder of the clipboard's hot key, so using that constant here adds no new assumption about what the control edits. I take the text in the tooltip from its `displayString()` instead of writing the combination out, so the tooltip cannot drift from the constant.

The new check belongs in `recordKey`, ahead of the call to `press`. `press` is a public static function with a documented set of kinds, and its contract says a key without a modifier is `needsModifier`. Returning a combination from it for a bare Backspace would contradict that description, and a new kind would have to be declared in the header. I could also build a `Press` of kind `combo` by hand inside `recordKey`, but that would claim the user pressed Super+Shift+V when they did not.

The restored default still has to obey the rules of a recorded combination. The `combo` case asks `m_isHeldElsewhere` when the combination differs from the bound one, shows `heldElsewhereHint()` if it is taken, and otherwise shows the combination, writes it through the binding and stops. Copying that sequence would invite the two paths to diverge, so I move it into a local lambda, `record`, which both the Backspace branch and the `combo` case call. The order of the steps and the comment explaining the refusal move with it. A private member function would do the same job, but it needs a declaration in the header, and both users are inside this one function.

Take a recorder bound to Ctrl+Alt+C, which is key code 8 with control and option. With the present lines, Backspace while recording goes through `press`, ends in the modifier hint, and the binding keeps code 8. With the new lines, `isRestoreKey` is true, `record` receives code 9 with `cmd | shift`, the binding is set to it and the recording ends. If `m_isHeldElsewhere` returns true for that default, the binding keeps code 8, the warning is `heldElsewhereHint()`, and the recording goes on.

If the default is already bound, the comparison with `m_binding.get()` skips the held-elsewhere question, so Nimbra's own grab is not mistaken for another program's. The same value is then written and the recording stops, exactly as when a user presses the bound combination again today. Backspace on the idle control is untouched, because `event` probably calls `recordKey` only while recording. I want that, since a stray key on a merely focused control should not change a setting.

A test should start a recording with a non-default binding, send a bare Backspace, and check that the binding holds `KeyCombo::defaultClipboard` and that `isRecording()` is false. A second case should refuse the default through the predicate and check the warning, the unchanged binding and the continuing recording. A third should send Shift+Backspace and expect the modifier hint. The existing checks on `press` should hold as they are, because that function does not change.

@@ -41,6 +41,13 @@
 
 constexpr std::uint32_t kEscape = 53;
 
+// Backspace alone can never be a hot key, so while recording it stands for "the default again".
+// With a modifier it is a key like any other.
+bool isRestoreKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(
@@ -54,8 +61,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Shortcut"));
-    setToolTip(QStringLiteral("Click, then press the new shortcut; Escape cancels. Some Super combinations belong "
-                              "to the desktop and never reach Nimbra: pick another one then."));
+    setToolTip(QStringLiteral("Click, then press the new shortcut; Escape cancels, Backspace alone restores %1. "
+                              "Some Super combinations belong to the desktop and never reach Nimbra: pick another "
+                              "one then.")
+                   .arg(KeyCombo::defaultClipboard.displayString()));
 }
 
 ShortcutRecorder::~ShortcutRecorder()
@@ -152,31 +161,39 @@
 
 void ShortcutRecorder::recordKey(const QKeyEvent& event)
 {
-    const Press result = press(event.key(), event.modifiers(), event.nativeScanCode());
-    switch (result.kind) {
-    case Press::Kind::modifierOnly:
-        return;
-    case Press::Kind::cancel:
-        stopRecording();
-        return;
-    case Press::Kind::needsModifier:
-        m_warning = needsModifierHint();
-        update();
-        return;
-    case Press::Kind::unknownKey:
-        m_warning = unknownKeyHint();
-        update();
-        return;
-    case Press::Kind::combo:
+    const auto record = [this](const KeyCombo& combo) {
         // Written, it would leave the clipboard without a hot key: the old one stays.
-        if (result.combo != m_binding.get() && m_isHeldElsewhere && m_isHeldElsewhere(result.combo)) {
+        if (combo != m_binding.get() && m_isHeldElsewhere && m_isHeldElsewhere(combo)) {
             m_warning = heldElsewhereHint();
             update();
             return;
         }
-        showCombo(result.combo);
-        m_binding.set(result.combo);
-        stopRecording();
+        showCombo(combo);
+        m_binding.set(combo);
+        stopRecording();
+    };
+    // Before press(), which would refuse the key for its missing modifier.
+    if (isRestoreKey(event)) {
+        record(KeyCombo::defaultClipboard);
+        return;
+    }
+    const Press result = press(event.key(), event.modifiers(), event.nativeScanCode());
+    switch (result.kind) {
+    case Press::Kind::modifierOnly:
+        return;
+    case Press::Kind::cancel:
+        stopRecording();
+        return;
+    case Press::Kind::needsModifier:
+        m_warning = needsModifierHint();
+        update();
+        return;
+    case Press::Kind::unknownKey:
+        m_warning = unknownKeyHint();
+        update();
+        return;
+    case Press::Kind::combo:
+        record(result.combo);
         return;
     }
 }
